The publishing tests drive failed connections and failed uploads, but they stop at what the window reports. They do not show what the person can do next. No test publishes one message, sees it fail and then gets that same message up without filling the draft again. Copy Link and View are also not tried after a failed publication, though neither has a page to offer then. Please cover these three follow-ups. Make both kinds of failure as easy to stage in a test as a successful upload already is. The existing checks should stay as they are.

The fixture has a helper for the good outcome, which waits up to 7000 ms for `im_done`, but it has nothing for the bad ones. A test that wants a failure has to emit the client's signals itself. The loop over the failure cases does this with a branch on `c.atConnect`, and the test about a session that is still closing does it again with `Connected(0, ...)` followed by `Done(3, "Permission denied")`. Three more tests need a failure now, so writing the sequence out each time would spread it further.

The gap in coverage matters more than the repetition. After a failure, the loop checks the status text and the arrow cursor, and the connect count before it carries the remark that publishing again works. That count only proves that another connection is attempted. It does not prove that the message which failed is complete when it goes again, or that the attempt can end well. The loop probably fills the draft afresh in each round, which would hide a path or a flag lost in the failure.

I add two helpers to the fixture, `connectFails` and `uploadFails`, each taking a code and a reason. The first emits `Connected` with the code. The second emits a successful `Connected` and then `Done` with the code. Both then expect the status to start with "Publishing failed: ", so a test that builds on a failure notices at once if the failure did not register.

A single helper with a flag for the stage would mirror `c.atConnect`, but a call such as `uploadFails(false, 4, ...)` does not explain itself. Two names read like the existing `uploadSucceeds`, and the loop can choose between them with a plain if and else. I leave `changeState("Disconnected from server")` out of the helpers. The closing-session test must decide for itself when the client finishes hanging up, so that step has to remain with the caller.

For the loop, the signals stay the same. A case with `atConnect` true, code 7 and "Connection refused" emits `Connected(7, "Connection refused")` under the present lines, and it emits exactly that through `connectFails`. A case with `atConnect` false and code 4 emits `Connected(0, QString())` and then `Done(4, ...)` both ways. The loop's own status checks stay where they are, although the first of them now repeats the helper's expectation. I prefer that small overlap to removing a check.

The closing-session test changes just as little. Its two emits become `uploadFails(3, "Permission denied")`, which sends the same two signals in the same order. Its `ASSERT_TRUE` on the status remains, because a failed expectation inside a helper does not stop the calling test, and the rest of that test makes no sense unless the first publication has really failed.

The new retry test fills the draft once and publishes three times. The first attempt fails at the connection with code 7, the second fails during the upload with code 4, and the third succeeds. Running both failures before the success means that the final attempt works from whatever two different failure paths left behind. I also keep the success last on purpose: `im_done` stays true until the link is copied, so a second round after a success could satisfy the wait in `uploadSucceeds` too early.

On the third attempt the test looks for the six files that share the new page's base name, with the endings ".background.mp3", ".htm", ".mov", ".mp3", ".png" and ".wav". It asks whether each is contained in the outgoing folder and does not compare the whole listing, because I do not want this test to decide whether files of the failed attempts may still lie there. It also reads the page for the escaped text "Tom &amp; &lt;Jerry&gt;" and for the link, since neither of those has a file of its own.

After the success, the web server must have seen exactly one request, the HEAD for the third attempt's page. This fits the check that ends the failure loop, where failures alone produce no request. The test then confirms that the message text is empty and that `wants_picture` is false, so the draft starts over after a retried upload too.

Copy Link is tried after a failed upload in the test that already covers its refusal before any upload. The notice must appear, both clipboard counters must still be 0, and the status must still give the failure's reason. The `clears` counter matters here because a handler that cleared the clipboard before refusing would lose whatever the person had copied, while `sets` would stay at 0. I dismiss the notice with its button and wait until `errorNotice` is null, so the rest of the test begins without an old notice.

View gets the same treatment in its own test. With no earlier page, a failed publication must lead to the same "USER ERROR" text as a fresh window, with nothing opened. A failure is reported in a message box as well as in the status line, so I clear `shown` before the click. That way the expected count of 1 refers to View's box alone. I do not cover a failure that follows an earlier successful page, because which page View should then offer is a separate question.

These tests rest on the fake client behaving as it does today: `disconnectFromServer` clears `busy`, so the next publication can connect immediately. I still send "Disconnected from server" after each failure in the new cases, because a real client reports it and the existing tests do the same after a success. Only test code changes, and the handlers are expected to pass as they stand. If the retry test fails, the likely cause is that the window does not restore some part of the draft after a failure.

@@ -161,6 +161,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return w->draft.im_done; }, 7000));
     }
 
+    // The connection is refused with this code and reason.
+    void connectFails(int code, const QString &reason)
+    {
+        Q_EMIT sftp().Connected(code, reason);
+        EXPECT_TRUE(w->status().startsWith("Publishing failed: ")) << w->status().toStdString();
+    }
+
+    // The connection is made, but the upload ends with this code and reason.
+    void uploadFails(int code, const QString &reason)
+    {
+        Q_EMIT sftp().Connected(0, QString());
+        Q_EMIT sftp().Done(code, reason);
+        EXPECT_TRUE(w->status().startsWith("Publishing failed: ")) << w->status().toStdString();
+    }
+
     struct Saved { const char *name; QByteArray value; bool set; };
     std::vector<Saved> m_saved;
     TinyWebServer web;
@@ -320,12 +335,10 @@
         // A new connect each round shows that an earlier failure does not block the next
         // publication.
         EXPECT_EQ(sftp().calls.count("connect"), connectsBefore + 1);   // publishing again works
-        if (c.atConnect) {
-            Q_EMIT sftp().Connected(c.code, QString::fromLatin1(c.text));
-        } else {
-            Q_EMIT sftp().Connected(0, QString());
-            Q_EMIT sftp().Done(c.code, QString::fromLatin1(c.text));
-        }
+        if (c.atConnect)
+            connectFails(c.code, QString::fromLatin1(c.text));
+        else
+            uploadFails(c.code, QString::fromLatin1(c.text));
         EXPECT_TRUE(w->status().startsWith("Publishing failed: ")) << w->status().toStdString();
         EXPECT_TRUE(w->status().contains(QString::fromLatin1(c.says))) << w->status().toStdString();
         EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
@@ -348,6 +361,37 @@
     EXPECT_EQ(attempts, 4);
     // A failure at any stage skips the page check, so the web server is never asked.
     EXPECT_TRUE(web.requests.isEmpty());
+}
+
+TEST_F(Publishing, AMessageWhosePublicationFailedGoesUpWhenPublishedAgain)
+{
+    // The draft is filled only once: each retry works from what the failure before it left.
+    fillDraft();
+    publishYes();
+    connectFails(7, "Connection refused");
+    sftp().changeState("Disconnected from server");
+    publishYes();
+    uploadFails(4, "No space left on the server.");
+    sftp().changeState("Disconnected from server");
+    publishYes();
+    EXPECT_EQ(sftp().calls.count("connect"), 3);
+
+    // Every item of the message is there again under the new page's base name.
+    const QString base = w->draft.my_page.chopped(4);
+    const QStringList files = quillboxFiles();
+    for (const char *ending : {".background.mp3", ".htm", ".mov", ".mp3", ".png", ".wav"})
+        EXPECT_TRUE(files.contains(base + QString::fromLatin1(ending))) << ending;
+    QFile page(quillbox() + base + ".htm");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(page.readAll());
+    EXPECT_TRUE(html.contains("My Text Message: Tom &amp; &lt;Jerry&gt;"));
+    EXPECT_TRUE(html.contains("href=\"http://example.com/x?a=1&amp;b=2\""));
+
+    uploadSucceeds();
+    // Only the attempt that went through has its page checked, and then the draft starts over.
+    EXPECT_EQ(web.requests, QStringList{"HEAD /" + base + ".htm HTTP/1.1"});
+    EXPECT_TRUE(w->draft.my_text_message.isEmpty());
+    EXPECT_FALSE(wants_picture);
 }
 
 TEST_F(Publishing, AFileThatCannotBeCopiedOrIsNotWhatItSaysStopsBeforeAnythingIsUploaded)
@@ -478,6 +522,20 @@
     // Clicking OK destroys the notice, which the QPointer then reports as null.
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 2000);
 
+    // A failed upload leaves no link either: the notice again, the clipboard and the reason kept.
+    publishYes();
+    uploadFails(4, "No space left on the server.");
+    sftp().changeState("Disconnected from server");
+    const QString reason = w->status();
+    w->Button3_Click();
+    ASSERT_TRUE(w->errorNotice);
+    EXPECT_TRUE(w->errorNotice->isVisible());
+    EXPECT_EQ(fp.clipboard.clears, 0);
+    EXPECT_EQ(fp.clipboard.sets, 0);
+    EXPECT_EQ(w->status(), reason);
+    w->errorNotice->Button1->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->errorNotice.isNull(), 2000);
+
     fillDraft();
     publishYes();
     uploadSucceeds();
@@ -527,6 +585,17 @@
     // The status is also cleared when there is no page to view.
     EXPECT_EQ(w->status(), "");
 
+    // A first publication that failed has made no page to view either.
+    publishYes();
+    uploadFails(4, "No space left on the server.");
+    sftp().changeState("Disconnected from server");
+    // The failure has a box of its own, so only what View shows is counted.
+    fp.messageBox.shown.clear();
+    w->Button11_Click();
+    ASSERT_EQ(fp.messageBox.shown.size(), 1u);
+    EXPECT_EQ(fp.messageBox.shown[0].text, "USER ERROR: You must have created a page before viewing!");
+    EXPECT_TRUE(fp.shell.opened.isEmpty());
+
     // Before the upload has even finished, and again after the link was copied.
     publishYes();
     const QString address = web.base() + w->draft.my_page;
@@ -563,8 +632,7 @@
 TEST_F(Publishing, ANewPublicationWaitsForTheLastSessionToClose)
 {
     publishYes();
-    Q_EMIT sftp().Connected(0, QString());
-    Q_EMIT sftp().Done(3, "Permission denied");
+    uploadFails(3, "Permission denied");
     ASSERT_TRUE(w->status().startsWith("Publishing failed"));
 
     // The client is still hanging up when the user tries again.
